The run sequence tests prove less than they appear to. The refusal test checks only that three paths were handed over, so a run that offers one picture three times, or changes the order after a refusal, still passes. The folder test asks the program's own extension check which files are pictures and backs that up with a bare count. Both tests should state which pictures are expected and compare full paths in enumeration order. Please also cover names with more than one dot, a picture inside a subfolder, and refusals of the middle picture, the last one, and all but the first.

The two tests answer the same question, namely which paths reach the desktop, but they answer it with different strength. The folder test compares recorded_paths with a full list of paths. The refusal test compares only recorded_paths.size() with 3u. Its comment claims that all three pictures are tried whatever the answers, and a size cannot prove that claim.

A concrete case shows the gap. Take the folder with a.jpg, b.png and c.gif and the row where a.jpg is refused. If the run offered a.jpg three times and got a refusal each time, the status check would catch it. If it offered a.jpg once and then b.png twice, the status would be status_ok, the size would be 3, and the row would pass although c.gif was never tried. Once the row compares the recorded paths with the paths of a.jpg, b.png and c.gif in enumeration order, the same behaviour fails, and the failure output shows which path is wrong.

The folder test has a subtler weakness. It builds its expected list by calling has_image_extension, which is part of the program under test and probably the same check that the scan uses. A mistake there would alter both sides of the comparison in the same way. The existing comment recognises this and adds a fixed count per row. With the present three rows the counts together do pin the set down, because the first row rules out notes.txt and logo.Png and the third row then needs all four remaining names. That argument spans several rows, however, and it does not carry over to new rows.

The row I most want to add breaks it. The header says that a name is split at its last dot, and that dots which only lead the name never start an extension. So I want a folder with sea.jpg.txt, trip.txt.jpg and .jpg, where trip.txt.jpg is the sole picture. Suppose the split wrongly took the part after the first dot up to the next one. It would accept sea.jpg.txt and reject trip.txt.jpg, so the derived list would hold one path, the run would hand over that same path, and a count of 1 would be satisfied. If the row names trip.txt.jpg instead, the expected list holds that path and the comparison fails as it should.

So I let each row list its pictures by name and derive only the order from the folder. The order has to come from list_dir, because enumeration order belongs to the file system, and hard-coding it would make the test depend on where it runs. The membership of the list then comes entirely from the test. After that, has_image_extension has no use here, and neither does the include of common/image_scan.h.

Both tests need the same construction, so it belongs in one function, handover_paths, in the anonymous namespace. I considered keeping the loop in the folder test and writing a second one in the refusal test, but two copies of the rule for spelling a path could drift apart. I also considered comparing sorted lists or sets of names. That would lose the order, which the folder test checks today and which its name promises.

The existing care about path spelling has to survive. The system may report the working directory differently from the string passed to change_dir, so the paths must start with working_dir() and not with the temporary folder's name. The function reads working_dir() once, lists that folder, and joins the folder, path_separator and the name. In the folder test the process is still inside the row's folder when the comparison happens, since it steps out only afterwards. In the refusal test the fixture has already made dir_ the working directory.

Filtering the listing by name brings one risk of its own. If a row names a picture that was never created, or the listing returns a name spelled differently, that name would silently drop out of the expected list. handover_paths therefore also expects as many paths as there are names. This keeps the protection that the old count gave: the several-pictures row still requires four paths, and the refusal test still requires three.

The directory called old.jpg is empty at present. It shows that a directory is not handed over, but it says nothing about its contents. The scan is documented to take files directly in the folder, so I put inner.jpg inside that directory. No row lists inner.jpg or old.jpg as a picture, so a run that descended into the directory would record an extra path and fail in every row, including the one that expects no picture at all.

For the refusals, the present rows cover none, the first, all but the last, and all three. In every row that expects status_ok, c.gif is accepted. A run that simply returned the outcome of the final picture would therefore pass them all, assuming the usual alphabetical enumeration. status_all_refused is documented as pictures found and none set, so one acceptance anywhere must give status_ok. Refusing b.png and c.gif while accepting a.jpg pins that down, and so does refusing c.gif alone. Refusing only b.png completes the single refusals.

The expected list in the refusal test can be computed once, before the rows, because nothing in the loop alters the folder. That also makes the intent plain, since every row is held to the same list whatever the recorder answers. The new expectations follow from the documented behaviour of the scan and the statuses, so I expect the program to meet them as it stands, and nothing outside the tests has to move.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/exit_status.h"
-#include "common/image_scan.h"
 #include "common/run.h"
 #include "common/run_fixture.h"
 
@@ -15,44 +17,55 @@
 
 namespace {
 
+// The paths a run has to hand over when `pictures` names every picture in the working directory.
+// The names come from the test, so no part of the program decides here what counts as a picture;
+// only their order is read from the folder.
+std::vector<native_string> handover_paths(const std::vector<native_string_view>& pictures) {
+  // Uses working_dir() rather than a folder passed in, because the system may spell the path
+  // differently from the string given to change_dir.
+  const native_string folder = working_dir();
+  std::vector<native_string> paths;
+  for (const native_string& name : list_dir(folder)) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) {
+      paths.push_back(folder + path_separator + name);
+    }
+  }
+  // A picture that the folder does not list would otherwise drop out of the list unnoticed.
+  EXPECT_EQ(paths.size(), pictures.size());
+  return paths;
+}
+
 TEST_F(RunSequence, HandsEachPictureOverOnceInEnumerationOrder) {
   struct row {
     const char* what;
     std::vector<native_string_view> files;
-    size_t pictures;
+    std::vector<native_string_view> pictures;
   };
   const row rows[] = {
-      {"no picture", {T("notes.txt"), T("logo.Png")}, 0},
-      {"one picture", {T("autumn.jpg"), T("notes.txt")}, 1},
+      {"no picture", {T("notes.txt"), T("logo.Png")}, {}},
+      {"one picture", {T("autumn.jpg"), T("notes.txt")}, {T("autumn.jpg")}},
+      {"the last dot decides, unless it leads the name",
+       {T("sea.jpg.txt"), T("trip.txt.jpg"), T(".jpg")},
+       {T("trip.txt.jpg")}},
       {"several pictures",
        {T("autumn.jpg"), T("notes.txt"), T("sea.PNG"), T("图 🌊.webp"),
         T("b.gif")},
-       4},
+       {T("autumn.jpg"), T("sea.PNG"), T("图 🌊.webp"), T("b.gif")}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const native_string folder = make_temp_dir();
     change_dir(folder);
     for (native_string_view name : r.files) make_file(join(folder, name));
-    // A directory with a picture's extension, which must never be handed over.
-    make_dir(join(folder, T("old.jpg")));
+    // A directory with a picture's extension and a picture inside it. Neither may be handed over.
+    const native_string subfolder = join(folder, T("old.jpg"));
+    make_dir(subfolder);
+    make_file(join(subfolder, T("inner.jpg")));
     recorded_paths.clear();
 
     EXPECT_EQ(run_folderwall(), status_ok);
 
-    // The folder as the system reports it, one separator, the name.
-    std::vector<native_string> expected;
-    for (const native_string& name : list_dir(folder)) {
-      if (has_image_extension(name) && name != T("old.jpg")) {
-        // Uses working_dir() rather than folder, because the system may spell the path differently
-        // from the string given to change_dir.
-        expected.push_back(working_dir() + path_separator + name);
-      }
-    }
-    // The expected list relies on has_image_extension, so the fixed count from the table catches a
-    // change in that function.
-    EXPECT_EQ(expected.size(), r.pictures);
-    EXPECT_EQ(recorded_paths, expected);
+    EXPECT_EQ(recorded_paths, handover_paths(r.pictures));
     // Step out of the folder first; Windows will not remove a process's current directory.
     change_dir(dir_);
     remove_tree(folder);
@@ -68,12 +81,16 @@
   const row rows[] = {
       {"all accepted", {}, status_ok},
       {"first refused", {T("a.jpg")}, status_ok},
+      {"middle refused", {T("b.png")}, status_ok},
+      {"last refused", {T("c.gif")}, status_ok},
+      {"all but the first refused", {T("b.png"), T("c.gif")}, status_ok},
       {"all but the last refused", {T("a.jpg"), T("b.png")}, status_ok},
       {"all refused", {T("a.jpg"), T("b.png"), T("c.gif")}, status_all_refused},
   };
-  for (native_string_view name : {T("a.jpg"), T("b.png"), T("c.gif")}) {
-    make_file(join(dir_, name));
-  }
+  const std::vector<native_string_view> pictures = {T("a.jpg"), T("b.png"), T("c.gif")};
+  for (native_string_view name : pictures) make_file(join(dir_, name));
+  // One list for every row, because the rows change only the answers and not the folder.
+  const std::vector<native_string> expected = handover_paths(pictures);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     recorder_accepts = [&r](const native_string& path) {
@@ -90,8 +107,9 @@
     };
     recorded_paths.clear();
     EXPECT_EQ(run_folderwall(), r.status);
-    // All three pictures are tried whatever the answers, so a refusal does not end the run.
-    EXPECT_EQ(recorded_paths.size(), 3u);
+    // All three pictures are tried once and in order whatever the answers, so a refusal neither
+    // ends the run nor makes it repeat or reorder a picture.
+    EXPECT_EQ(recorded_paths, expected);
   }
 }
 
